The ADAU1466 tests need to cover `adaudsp_runSequence` directly. It is the function that writes a step table to one chip, and today no test here calls it with a table of its own. A mix-up of chip mask, image or register count should show up in a table of a few steps, checked on both simulated chips. A failed write should be covered too, as should a step meant for the other chip. Chips that a test opens without the download must also be closed when that test stops early, which is not so today.

`adaudsp_runSequence` takes an opened handle, a chip number, a span of steps and three image pointers. Its header promises several separate things. Only steps whose mask names the chip are written, a block step takes `images[image]` or zeros for image -1, and the result is 1024 when a write failed. `adaudsp_setup` probably goes through the same runner, but a full download checks the whole table at once. When such a check fails, it says little about which promise broke.

A table of seven steps makes each promise visible. Because the span is an ordinary argument, the test can supply its own table without any change to the component. The steps are plain aggregates, so the test can spell them out with all eight fields, and a short comment above the table names the field order.

The runner needs a handle, and the present way to get one is written into the chunk test. That test declares a local `struct_adau1466_t`, sets `fd` to -1, calls `spi_create`, opens `/dev/spidev1.75`, sets the SPI mode and calls `spi_close` as its last statement. The new test needs the same for two chips, so copying those lines would be awkward.

The local handle also has a real weakness. Suppose `adau1466_open` returns 0 and `adau1466_setSpiMode` then returns 1024. Under the present lines the second `ASSERT_EQ` leaves the test body, `spi_close` is not reached, and the descriptor stays open. The comment beside that `spi_close` already says that `TearDown` would not close this handle.

I therefore let the fixture own these handles. `openChip` builds the handle in a `std::unique_ptr`, opens it and stores it in `opened` before it sets the mode. In the same example the handle is already in `opened` when the mode fails, the helper returns null, the caller's `ASSERT_NE` ends the test, and `TearDown` closes the descriptor. The unique pointers also keep each handle at a fixed address while the vector grows, which matters because the tests hold plain pointers to them.

A handle whose open failed is not stored. `spi_close` on an object that is not open returns -1 and logs a message, so closing only what was really opened keeps `TearDown` quiet. The two checks that the chunk test makes on opening and on the SPI mode stay as expectations on 0 inside the helper, and the caller still stops when it gets null. I considered a small guard object local to each test instead, but the fixture already closes the GPIO lines and the DSP handles in `TearDown`, so one more loop there fits better.

The device paths follow the header: chip 0 is on `/dev/spidev1.81` and chip 1 on `/dev/spidev1.75`. The helper takes the chip number, so the number in a simulator query and the number passed to the runner are the same one. The chunk test asks for chip 1 and so keeps the device it uses today.

The table gives register 0xF204 a different value for each chip. For chip 0 the expected answer is 0x2752, which the simulator reports as 10066, and for chip 1 it is 0x274A, reported as 10058. If the mask were ignored, both steps would be written to both chips and chip 0 would end with 10058. The expectation for chip 0 would then fail, and the cause would be clear.

The register range gets a check at its end. The table first writes 1 to 0xF197 and then writes 2 to 23 registers from 0xF180, so the last register in the range is 0xF196. The test expects 2 at 0xF180 and at 0xF196, and still 1 at 0xF197. Writing the 1 beforehand means that the check does not depend on what the simulated register holds at start-up. A range that runs one register too far would leave 2 there.

For the blocks, the three images are filled with different bytes. Chip 0 takes image 1 at 0x1000 and chip 1 takes image 2 at the same address, 16 bytes each. Both then get 8 zero bytes at 0x1002. Addresses count 32-bit words, so 0x1002 starts at byte 8 of the block, and the expected contents are eight image bytes followed by eight zeros. The checksum over four words compares exactly that, and the write log must read `0:1000 16` and then `0:1002 8`. The log shows that the zeros arrived as a write of their own.

The failure test arms the fault on chip 1 first and then runs a table that names only chip 0. A result of 0 shows that no write was attempted, because an attempted write would have met the fault. The log must be empty as well. The same table with the mask set to chip 1 must then return 1024. After the fault is cleared, it must return 0 and leave image 0 in memory. I use a block step here because the chunk test already shows that this fault makes a block write return 1024.

The header also says that the runner carries on after a failed step. I leave that out for now, because it depends on the fault ending after exactly one transfer, and that still has to be checked in the simulator. Clearing the fault explicitly before the last run keeps the expectations independent of that question. The production code is not touched, and apart from the way it gets and releases its handle, the chunk test keeps its checks.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +20,8 @@
 // Runs the download and channel code against a simulator process and checks what reached the
 // simulated chips: register values, memory checksums and the log of memory writes. The fixture
 // queries the simulator with text lines and captures log messages, and it closes the GPIO lines
-// before and after a test, and the DSP handles after it, because they outlive a fixture. Expected
+// before and after a test, and the DSP handles after it, because they outlive a fixture. A test that
+// needs a chip without the download opens it through the fixture, which closes it too. Expected
 // contents come from the image files in the folder named by ORVEX_BIN_DIR, or the current folder
 // when that is unset.
 std::string binDir() {
@@ -49,8 +52,27 @@
         gpio_closeAll();
     }
     void TearDown() override {
+        for (auto &chip : opened)
+            spi_close(&chip->spi);
+        opened.clear();
         adaudsp_close();
         gpio_closeAll();
+    }
+    // Opens one chip without the download. The handle belongs to the fixture and TearDown closes
+    // it, also when the test stops early. Null when the device does not open or refuses the mode.
+    struct_adau1466_t *openChip(int chip) {
+        auto handle = std::make_unique<struct_adau1466_t>();
+        handle->fd = -1;
+        spi_create(&handle->spi);
+        const int openResult = adau1466_open(handle.get(), chip == 0 ? "/dev/spidev1.81" : "/dev/spidev1.75");
+        EXPECT_EQ(openResult, 0) << "chip " << chip;
+        if (openResult != 0)
+            return nullptr;
+        // Kept before the mode is set, so that a refused mode does not leave the device open.
+        opened.push_back(std::move(handle));
+        const int modeResult = adau1466_setSpiMode(opened.back().get());
+        EXPECT_EQ(modeResult, 0) << "chip " << chip;
+        return modeResult == 0 ? opened.back().get() : nullptr;
     }
     std::string val(const std::string &line) { return sim.value(line); }
     // Splits the chip's log at "; " and keeps what follows "mem " in an entry, so "mem 0:1000 512"
@@ -72,6 +94,7 @@
 
     simtest::SimProcess sim;
     simtest::LogCapture log;
+    std::vector<std::unique_ptr<struct_adau1466_t>> opened; // by openChip
 };
 
 TEST_F(AdauTest, DownloadWritesBothChipsAndEnablesTheChannels) {
@@ -119,11 +142,9 @@
 }
 
 TEST_F(AdauTest, BlocksSplitIntoChunksOfFiveHundredTwelveBytes) {
-    struct_adau1466_t chip{};
-    chip.fd = -1;
-    spi_create(&chip.spi);
-    ASSERT_EQ(adau1466_open(&chip, "/dev/spidev1.75"), 0);
-    ASSERT_EQ(adau1466_setSpiMode(&chip), 0);
+    struct_adau1466_t *const handle = openChip(1);
+    ASSERT_NE(handle, nullptr);
+    struct_adau1466_t &chip = *handle;
     std::vector<uint8_t> data(1816, 0x11);
     // An expected write reads page, word address in hex, then byte count. 1816 bytes make three
     // chunks of 512 and a remainder of 280, with addresses 0x80 words apart.
@@ -151,8 +172,57 @@
     EXPECT_TRUE(log.contains("adau1466_writeRegisterBlock fd"));
     EXPECT_EQ(adau1466_writeRegisterBlock(nullptr, 0, 4, data.data()), 1024);
     EXPECT_TRUE(log.contains("pAdau1466 != ((void *)0)"));
-    // This handle is local and not in g_owned, so TearDown would not close it.
-    spi_close(&chip.spi);
+}
+
+TEST_F(AdauTest, StepTableWritesOnlyWhatNamesTheChip) {
+    struct_adau1466_t *const chips[2] = {openChip(0), openChip(1)};
+    ASSERT_NE(chips[0], nullptr);
+    ASSERT_NE(chips[1], nullptr);
+    const std::vector<uint8_t> program(16, 0xA0), dm0(16, 0xA1), dm1(16, 0xA2);
+    const uint8_t *const images[3] = {program.data(), dm0.data(), dm1.data()};
+    using Step = adaudsp_step_t;
+    // kind, step, chips, address, value, count, image, length
+    const Step steps[] = {
+        {Step::reg, 1, 0b01, 0xF204, 0x2752, 0, 0, 0},
+        {Step::reg, 1, 0b10, 0xF204, 0x274A, 0, 0, 0},
+        // The range ends at 0xF196, so the 1 just behind it has to survive.
+        {Step::reg, 2, 0b11, 0xF197, 1, 0, 0, 0},
+        {Step::regRange, 3, 0b11, 0xF180, 2, 23, 0, 0},
+        {Step::block, 4, 0b01, 0x1000, 0, 0, 1, 16},
+        {Step::block, 4, 0b10, 0x1000, 0, 0, 2, 16},
+        // Zeros over the last two of the four words.
+        {Step::block, 5, 0b11, 0x1002, 0, 0, -1, 8},
+    };
+    for (int chip = 0; chip < 2; ++chip) {
+        const std::string c = "adau " + std::to_string(chip);
+        EXPECT_EQ(adaudsp_runSequence(chips[chip], chip, steps, images), 0);
+        EXPECT_EQ(val(c + " reg 0xF204"), std::to_string(chip == 0 ? 0x2752 : 0x274A));
+        EXPECT_EQ(val(c + " reg 0xF180"), "2");
+        EXPECT_EQ(val(c + " reg 0xF196"), "2");
+        EXPECT_EQ(val(c + " reg 0xF197"), "1");
+        auto expected = chip == 0 ? dm0 : dm1;
+        std::fill(expected.begin() + 8, expected.end(), 0);
+        EXPECT_EQ(val(c + " checksum 0 0x1000 4"), std::to_string(fnv(expected)));
+        EXPECT_EQ(memoryWrites(chip), (std::vector<std::string>{"0:1000 16", "0:1002 8"}));
+    }
+}
+
+TEST_F(AdauTest, StepTableReportsAFailedWrite) {
+    struct_adau1466_t *const chip = openChip(1);
+    ASSERT_NE(chip, nullptr);
+    const std::vector<uint8_t> program(16, 0xA0);
+    const uint8_t *const images[3] = {program.data(), nullptr, nullptr};
+    using Step = adaudsp_step_t;
+    const Step other[] = {{Step::block, 1, 0b01, 0x2000, 0, 0, 0, 16}};
+    const Step own[] = {{Step::block, 1, 0b10, 0x2000, 0, 0, 0, 16}};
+    ASSERT_EQ(sim.control("adau 1 fault fail 1"), "ok");
+    // A step for chip 0 is skipped, so the waiting fault does not show in the result.
+    EXPECT_EQ(adaudsp_runSequence(chip, 1, other, images), 0);
+    EXPECT_TRUE(memoryWrites(1).empty());
+    EXPECT_EQ(adaudsp_runSequence(chip, 1, own, images), 1024);
+    ASSERT_EQ(val("adau 1 fault none"), "");
+    EXPECT_EQ(adaudsp_runSequence(chip, 1, own, images), 0);
+    EXPECT_EQ(val("adau 1 checksum 0 0x2000 4"), std::to_string(fnv(program)));
 }
 
 TEST_F(AdauTest, MissingOrWrongSizedImagesAreRefusedBeforeAnyWrite) {
